Exporting the same geometry group twice to the same path gives two STEP files that differ, because the header's time stamp always comes from the clock and the local time zone. Archives, checksums and comparisons of exported files therefore see changes where the geometry has none.

Please let the environment variable SOURCE_DATE_EPOCH fix that time stamp. When it holds a plain decimal count of seconds since 1970, up to the end of year 9999, the header should show that moment in UTC, in the present format. When it is missing or unusable, the export should carry the current local time, as today.

Write takes `std::time(nullptr)` into `now` and passes it to TimeStamp, which breaks it down with `localtime_r` and formats it with `%FT%T%z`. The header text therefore depends on two things that have nothing to do with the geometry: the second in which the export runs and the time zone of the machine. Two exports in different seconds differ in `header.timeStamp`, and a caller of Write has no way to influence it.

I want a way to pin the stamp without touching the class interface, since Write takes only the group and other code probably calls it in exactly that form. An environment variable fits, and SOURCE_DATE_EPOCH is the widely used convention for this purpose: decimal seconds since the epoch, interpreted as UTC. A script that already sets it for other tools then gets a stable stamp here as well. A setter on CSTEPFile would be more explicit, but it needs a header change and would have to be passed through every place that starts an export.

Fixing the number of seconds is not enough on its own. If the value still went through `localtime_r`, the same setting would give different texts in Berlin and in New York. So TimeStamp gets a second parameter that selects `gmtime_r`, and a fixed time always uses it. The format string stays the same, so the offset is still written without a colon and reads `+0000` for UTC. The ordinary path keeps `localtime_r`, so an export without the variable is stamped as before.

Take the value `1700000000`. The present lines ignore it: an export stamps whatever the clock says, and if the clock stands at just that second in a zone one hour ahead of UTC, the text is `2023-11-14T23:13:20+0100`. A second later it is already different. With the new lines the text is `2023-11-14T22:13:20+0000` on any machine and at any time. A value such as `12x` does not count as a number, because parsing stops at the `x` before the end of the text, and the stamp comes from the clock again.

For the parsing I use `std::from_chars` into an unsigned 64-bit integer. It skips no blanks, knows no locale and refuses a sign for an unsigned type, so an empty text, `-5` and `+5` all fail without special cases. A number too large for the type is reported through the error code. Comparing the stop position with the end of the text rejects trailing characters, which `strtoull` would accept unless I checked for them in the same way.

There is also an upper limit, 253402300799, the last second of the year 9999. Beyond it `%F` would write a year of five digits, and for extreme values `gmtime_r` fails and TimeStamp returns an empty text. Neither belongs in a header because of a mistyped setting, so such a value counts as unusable. Zero is allowed and gives `1970-01-01T00:00:00+0000`.

An unusable value could also be raised as a CSTEPException. I decide against that: the variable is set outside the program, often for quite different tools, and losing an export over it would be worse than getting an ordinary stamp. The cost is that a typo goes unnoticed until someone looks at the header, so the comment at the parsing function states the rule. The comment above Write names the variable too, because that is where a reader would wonder about the time.

A test should set the variable to `1700000000`, export a small group and look for the exact UTC text in the header, ideally under two different TZ settings. It should also cover `0`, which has to give the 1970 stamp, and an empty value, `12x`, `-5` and 253402300800, where the stamp has to come from the clock. Whether two whole files are then identical also depends on the rest of the text, which is probably determined by the group, the path and the product identity, but that still has to be checked.

@@ -11,22 +11,49 @@
 
 #include "geometry/core/CGroupArray.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
-// Local time with its offset from UTC, written as +0200 without a colon. The text is empty when
-// the time cannot be broken down.
-std::string TimeStamp(std::time_t now)
+// Fixes the time stamp for reproducible files: seconds since 1970-01-01 UTC in decimal digits.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31T23:59:59 UTC; a later year would not fit the four digits of the time stamp.
+constexpr std::uint64_t kLastFixedTime = 253402300799u;
+
+// The time set in the environment. A value that is not a plain number in range counts as not set,
+// so a bad setting never stops an export.
+std::optional<std::time_t> FixedTime()
 {
-    std::tm local{};
-    if (!localtime_r(&now, &local))
+    const char* const value = std::getenv(kFixedTimeVariable);
+    if (!value)
+        return std::nullopt;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    // An unsigned number takes no sign, and an empty text is an error.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLastFixedTime)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// Local time, or UTC when utc is set, with its offset from UTC, written as +0200 without a colon.
+// The text is empty when the time cannot be broken down.
+std::string TimeStamp(std::time_t now, bool utc)
+{
+    std::tm parts{};
+    if (!(utc ? gmtime_r(&now, &parts) : localtime_r(&now, &parts)))
         return {};
     char text[128];
-    const std::size_t length = std::strftime(text, sizeof text, "%FT%T%z", &local);
+    const std::size_t length = std::strftime(text, sizeof text, "%FT%T%z", &parts);
     return std::string(text, length);
 }
 
@@ -57,16 +84,18 @@
 
 // Builds the whole text in memory and touches the file only at the end, so an exception from the
 // writer leaves an existing file as it was. Failure is reported by exception; the only value
-// returned is true.
+// returned is true. The header carries the current local time, or the time SOURCE_DATE_EPOCH
+// names, in UTC, so that its time stamp can be the same on every machine.
 bool CSTEPFile::Write(const CGroupArray& group)
 {
     if (!FolderTakesFiles(m_path))
         ThrowCannotWrite(m_path);
-    const std::time_t now = std::time(nullptr);
+    const std::optional<std::time_t> fixedTime = FixedTime();
+    const std::time_t now = fixedTime ? *fixedTime : std::time(nullptr);
 
     SP21Header header;
     header.name = m_path;
-    header.timeStamp = TimeStamp(now);
+    header.timeStamp = TimeStamp(now, fixedTime.has_value());
     header.preprocessorVersion = "TALMO STEP processor 4.5.1";
     const SProductIdentity& identity = GetProductIdentity();
     header.originatingSystem = identity.productName + " " + identity.versionText;
